The two loopback benchmarks, the broadcast to 96 applications and its raw-send baseline, each carry their own copy of the setup that connects the applications and of the untimed read between iterations. The copies already differ: the broadcast benchmark gives up with an error when the table is not full, while the baseline goes on and times however many sends it has connections for. Both should share one setup and one untimed read. The baseline should then also report the error when 96 applications could not be connected, so that the two figures stay comparable.

BM_BroadcastLineRecordTo96 and BM_BaselineRawSendTo96 are a pair. The comment above the second calls it the floor, "the same 96 sends straight to the sockets", so its figure only means something next to the first one. Both have to start from the same table and do the same untimed work between iterations. At present that agreement is kept by hand, with the connecting loop and the draining loop written out in each function.

The connecting part has already drifted. The broadcast benchmark calls h.Connect() AppLink::kMaxConnections times, compares h.link.connectionCount() with that constant, and calls state.SkipWithError when they differ. The baseline makes the same calls and then goes straight on to its frame. LinkHarness::Connect is documented as pumping until the link has taken the client "or not", so a short table is a possible outcome, for example on a machine with a low descriptor limit.

Suppose only 90 of the 96 applications get in. Today the broadcast benchmark reports "could not connect 96 applications" and returns, while the baseline's loop runs i from 0 to 89, makes 90 sends per iteration and prints a time under a name that promises 96. With the shared setup, both benchmarks report that error and neither prints a time. With all 96 connected, the check passes and the baseline makes 96 sends per iteration, exactly as it does now.

I put the connecting loop and the check into ConnectFullTable, which takes the harness and the benchmark state and returns whether the table is full. It calls SkipWithError itself, so the message exists once, but it cannot leave the benchmark function on the caller's behalf. That is why it returns a bool and each caller returns on false. Copying the check into the baseline would be the smallest remedy, but it would leave a second copy free to drift again. A fixture class would also work, but it would change how both benchmarks are declared, which is a lot of machinery for two functions.

The second helper, DrainUntimed, holds the block that pauses the timer, polls every client, clears its frames and resumes the timer. I keep PauseTiming and ResumeTiming inside it rather than at the call sites, because the drain is only correct when it is not timed, and a caller that forgot one of the two calls would spoil its figure without any visible sign. The call itself and the return fall into the timed part, but that is negligible beside 96 socket sends, and it is the same for both benchmarks.

Order matters in the broadcast benchmark. The userMicros sum has to be updated before the clients read, because the clients run on the same thread and UserMicros counts that thread's user time. The call to DrainUntimed therefore stays directly after that addition. For a given iteration, the user time covers BroadcastAppMessage and nothing of the drain, as it does now.

I leave two nearby pieces alone. The loop that marks each connection as loggedIn belongs only to the broadcast, since the raw sends do not look at that field. The single c.Poll() pass after the broadcast loop neither clears frames nor touches the timer, so it is not another copy of the drain. Folding it in would call PauseTiming after the measuring loop has ended, which is not where the library expects it.

No caller outside these benchmarks is affected, because the helpers sit in the same unnamed namespace as the benchmark functions, and the benchmark names and units stay as they are. There is no unit test to write for a benchmark, but a run should still show both entries with their times when all 96 applications connect. Lowering the descriptor limit until the table falls short should make both entries show the error, where the baseline shows a time today. That second run is the one that pins down the changed behaviour.

@@ -20,13 +20,31 @@
   return static_cast<double>(u.ru_utime.tv_sec) * 1e6 + static_cast<double>(u.ru_utime.tv_usec);
 }
 
-void BM_BroadcastLineRecordTo96(benchmark::State& state) {
-  LinkHarness h;
+// Fills the connection table. False when an application could not be
+// connected: the benchmark is then marked as failed and must return.
+bool ConnectFullTable(LinkHarness& h, benchmark::State& state) {
   for (int i = 0; i < AppLink::kMaxConnections; ++i) h.Connect();
   if (h.link.connectionCount() != AppLink::kMaxConnections) {
     state.SkipWithError("could not connect 96 applications");
-    return;
+    return false;
   }
+  return true;
+}
+
+// The applications read and forget what they got, with the timer stopped.
+// Called inside the measuring loop, after the timed sends.
+void DrainUntimed(LinkHarness& h, benchmark::State& state) {
+  state.PauseTiming();
+  for (auto& c : h.clients) {
+    c.Poll();
+    c.frames.clear();
+  }
+  state.ResumeTiming();
+}
+
+void BM_BroadcastLineRecordTo96(benchmark::State& state) {
+  LinkHarness h;
+  if (!ConnectFullTable(h, state)) return;
   for (int i = 0; i < h.link.connectionCount(); ++i) h.link.connection(i).loggedIn = 1;
   AppEvents events(h.loop, h.link);
   std::uint8_t record[30] = {5, 0x81, 12, 0xBB, 3, 255, 4, '2', '0', '1', '5', 0};
@@ -38,12 +56,7 @@
     const double before = UserMicros();
     events.BroadcastAppMessage(12, sizeof record, record);
     userMicros += UserMicros() - before;
-    state.PauseTiming();
-    for (auto& c : h.clients) {
-      c.Poll();
-      c.frames.clear();
-    }
-    state.ResumeTiming();
+    DrainUntimed(h, state);
   }
   for (auto& c : h.clients) c.Poll();
   state.counters["connections"] = h.link.connectionCount();
@@ -55,17 +68,12 @@
 // The floor: the same 96 sends straight to the sockets, none of our code.
 void BM_BaselineRawSendTo96(benchmark::State& state) {
   LinkHarness h;
-  for (int i = 0; i < AppLink::kMaxConnections; ++i) h.Connect();
+  if (!ConnectFullTable(h, state)) return;
   std::uint8_t frame[34] = {0x55};
   for (auto _ : state) {
     for (int i = 0; i < h.link.connectionCount(); ++i)
       ::send(h.link.connection(i).Handle(), frame, sizeof frame, MSG_NOSIGNAL);
-    state.PauseTiming();
-    for (auto& c : h.clients) {
-      c.Poll();
-      c.frames.clear();
-    }
-    state.ResumeTiming();
+    DrainUntimed(h, state);
   }
 }
 BENCHMARK(BM_BaselineRawSendTo96)->Unit(benchmark::kMicrosecond);
